When the scheduled special customer cannot be created, or all three special kinds have reached their daily limit, the schedule simply ends, because the next one is normally requested when a special customer leaves. Have the schedule try again after a minute, let a request made meanwhile take precedence, and start a new round of kinds once all three limits were reached. Otherwise special customers can stay away for the whole session.

SpecialInit starts a one-shot timer and sets IsSpecial so that further requests are dropped while it runs. When the timer fires, it calls AddCustomer unless StarCount, FattyCount and TourGuideCount all equal kSpecialDailyLimit, and then it clears IsSpecial. The result of AddCustomer is ignored. The seat model raises onSpecialLeaving when a special customer sets off for the exit, and that event is probably what requests the next one. If the timer brings nobody, nobody can leave, so nothing in this function keeps the schedule alive.

Take SpecialInit(CustomerType::Special, 15000) with the three counts at 10, 10 and 10. Today the timer fires after 15 seconds, skips AddCustomer and leaves no timer behind, even if the counts drop to 0 a little later, as a daily limit suggests they do. With the retry, a second attempt follows about 60 seconds after the first, at roughly 75 seconds, and it creates a customer if the counts have dropped by then. With counts of 10, 10 and 4 and a template that cannot be used, AddCustomer returns null. Today that also ends the schedule, whereas the new code asks again after the same minute.

I put the retry in the timer callback, because only there is it known whether a customer was made. A repeating interval would be the obvious alternative, but it would also fire while a special customer is on the street and would compete with the request made on leaving. Keeping IsSpecial true during the wait would be simpler, but then a request for 2 seconds would be dropped in favour of a retry up to a minute away. So IsSpecial stays false during the wait, and SpecialInit disposes mSpecialDisposable before it starts a new timer. Without that, an old retry could still fire and bring an extra customer.

When all three limits are reached, I also clear WaitSpecialList and mWaitSpecialCustomers. The stored order probably loses kinds as they reach their limits, so after the counts are reset it could still offer only the kind that finished last. An empty order lets the next pick draw all the kinds that are available again. If AddCustomer fails while some kind is below its limit, both lists stay as AddCustomer leaves them. A template that stays broken means one attempt per minute, each probably with its warning in the log, which is an acceptable rate.

A test should set the three counts to 10, let the timer fire, and check that nobody is made and IsSpecial is false. It should then set the counts to 0, run a little over 60 seconds and expect one special customer. A second case should call SpecialInit with 1000 during the wait, expect the customer after about a second, and check that the replaced retry adds no other. When a customer is made at the first attempt, no retry is started, so the normal schedule keeps its timing.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr int32_t kSpecialDailyLimit = 10;
+// The wait before the special schedule tries again after an attempt that brought nobody.
+constexpr double kSpecialRetrySeconds = 60.0;
 constexpr double kSolicitSeconds = 0.5;
 constexpr double kResetSeconds = 0.1;
 constexpr double kMoveUpSeconds = 0.05;
@@ -99,17 +101,30 @@
 }
 
 // IsSpecial marks a scheduled customer, and further requests are dropped until the timer has
-// fired.
+// fired. The next request normally comes from a special customer that leaves, so an attempt that
+// brings nobody has to keep the schedule going itself: it asks again after kSpecialRetrySeconds.
+// IsSpecial stays false during that wait, and a request made meanwhile replaces the retry.
 void AIMgr::SpecialInit(CustomerType type, int32_t milliseconds) {
   if (IsSpecial) return;
   IsSpecial = true;
+  // Ends a retry that is still waiting, so that it cannot bring a second customer.
+  mSpecialDisposable.Dispose();
   mSpecialDisposable = Timers().Timer(milliseconds / 1000.0, [this, type] {
     IStreetState& state = StreetHooks::Instance()->State();
+    Customer* made = nullptr;
     // Skipped only when all three counts stand at 10; with 10, 10 and 4 a customer is still made.
     if (state.StarCount() != kSpecialDailyLimit || state.FattyCount() != kSpecialDailyLimit ||
-        state.TourGuideCount() != kSpecialDailyLimit)
-      AddCustomer(type, nullptr);
+        state.TourGuideCount() != kSpecialDailyLimit) {
+      made = AddCustomer(type, nullptr);
+    } else {
+      // The old order may lack the kinds that reached their limit first. Once the counts are
+      // lower again, a new order is drawn from all the kinds below the limit.
+      WaitSpecialList.clear();
+      mWaitSpecialCustomers.clear();
+    }
     IsSpecial = false;
+    if (!made)
+      mSpecialDisposable = Timers().Timer(kSpecialRetrySeconds, [this, type] { SpecialInit(type, 0); });
   });
 }
 
